When an edit leaves noise behind, such as random heights over a region, LZ4 finds nothing to shorten. The undo delta then takes slightly more memory than the raw change bytes, and every step back or forward still decompresses it. Blocks that do not get smaller should cost no more than their raw bytes and need no decompression, while steps and restored images stay exactly the same.

Pack hands the change planes to LZ4_compress_default and stores whatever comes back in block.packed, without comparing the result with the size of the input. LZ4 cannot shorten data without repeats: it emits the input as literals plus a token and length bytes, so the output is longer than the input. Unpack then always runs LZ4_decompress_safe into scratch.planes, which for such a block amounts to copying the literals back out. The block therefore costs extra memory and a needless pass each time it is used.

The natural fix is to keep the LZ4 output only when it is shorter than the planes, and otherwise keep the planes themselves. Unpack has to tell the two forms apart. A flag in Block would do it, but Block is declared in the header, and the lengths already carry the information. If LZ4 output is kept only when strictly shorter, then block.packed.size() equal to the unpacked size can only mean raw planes. Unpack already computes that size from rowCount, columnCount and planes, so nothing else needs to be recorded.

Two blocks show the effect. A block of one position with one changed byte has size 1; today LZ4 stores a token and a literal, which is 2 bytes, while the new rule stores the 1 byte itself. For a block of 65536 positions with two planes of noise, size is 131072. If LZ4 finds no match at all, it returns 131587 bytes today, and the new rule keeps 131072. The memory saved is small, about 0.4 percent, so the larger gain is on the reading side: Unpack can return a pointer straight into block.packed and skip both the decompression and the copy into scratch.planes. A plane of 1000 equal bytes still packs to a handful of bytes and takes the LZ4 path as before.

The strict comparison matters at the boundary. If LZ4 returned exactly size bytes and I kept them, Unpack would read compressed data as planes, so equality must fall on the raw side. A return value of 0, which is how LZ4 reports failure, also goes to the raw side, so the block stays readable. A block with no planes has size 0 and now stores nothing instead of a single token, and the equality test still holds for it. The zeros buffer must be grown before the early return, because planes that were not kept are read from it whichever form the block has. The returned pointer now lives as long as the block in the raw case, which is at least as long as the scratch buffer serves.

Tests should round-trip a field of random values through StepDirection::Back and StepDirection::Forward, and restore one made by OfImage, comparing every pixel. A single changed position covers the smallest raw block, and a uniform change confirms that the compressed form still works. The deltas live in memory as undo history, and I see no sign that they are written to disk, so the new form should not affect any saved data.

@@ -209,19 +209,28 @@
             SplitIntoPlanes<false>(was, now, block.columnCount, block.planes, out, count);
         }
     }
+    const char* raw = reinterpret_cast<const char*>(scratch.planes.data());
     const int size = int(scratch.planes.size());
     scratch.packed.resize(size_t(LZ4_compressBound(size)));
-    const int packed = LZ4_compress_default(reinterpret_cast<const char*>(scratch.planes.data()), scratch.packed.data(),
-                                            size, int(scratch.packed.size()));
-    block.packed.assign(scratch.packed.begin(), scratch.packed.begin() + packed);
+    const int packed = LZ4_compress_default(raw, scratch.packed.data(), size, int(scratch.packed.size()));
+    // Noise does not pack, LZ4 even makes it a little longer: such planes are kept as they
+    // are. Only a shorter result is kept packed, so Unpack tells the two by their length.
+    if (packed > 0 && packed < size) {
+        block.packed.assign(scratch.packed.begin(), scratch.packed.begin() + packed);
+    } else {
+        block.packed.assign(raw, raw + size);
+    }
     blocks_.push_back(std::move(block));
 }
 
 const uint8_t* RowDelta::Unpack(const Block& block, Scratch& scratch) const {
-    const size_t size = size_t(block.rowCount) * size_t(block.columnCount) * size_t(std::popcount(block.planes));
+    const size_t planeSize = size_t(block.rowCount) * size_t(block.columnCount);
+    const size_t size = planeSize * size_t(std::popcount(block.planes));
+    // Needed by either kind of block, for the planes not kept.
+    if (scratch.zeros.size() < planeSize) scratch.zeros.resize(planeSize, 0);
+    // As long as its planes, the block holds them as they are: they are read in place.
+    if (block.packed.size() == size) return reinterpret_cast<const uint8_t*>(block.packed.data());
     scratch.planes.resize(size);
-    const size_t planeSize = size_t(block.rowCount) * size_t(block.columnCount);
-    if (scratch.zeros.size() < planeSize) scratch.zeros.resize(planeSize, 0);
     LZ4_decompress_safe(block.packed.data(), reinterpret_cast<char*>(scratch.planes.data()), int(block.packed.size()),
                         int(size));
     return scratch.planes.data();
